The PCX tests that decode files written by other programs cover 1-bit pixels only, in one to four planes. The 8-bit layouts that the same two programs write are not tried: one plane of palette indices, and separate red, green and blue planes. A mistake in reading a foreign palette or in plane order would pass unnoticed there. Please cover 8-bit files from ppmtopcx with few, 256 and more than 256 colours, and Pillow's grey and RGB files, checking every pixel's colour. The 1-bit pattern check should also state the bitmap depth it relies on.

The opening comment says what these tests promise today: ppmtopcx with 1-bit pixels in 1 to 4 planes, and Pillow with 1-bit monochrome. The value of the tests is that the expected pixels come from a known pattern and the file comes from someone else's encoder, so a misunderstanding of the format cannot cancel itself out. That value is missing for 8-bit pixels, which the decoder's own description includes: it promises 1 to 8 bits in up to 4 planes.

Both programs already in use can produce the missing layouts, so I need no new tool. ppmtopcx chooses its layout by the number of colours, as the comment says. Up to 16 colours it stays with 1-bit planes, from 17 to 256 it writes one plane of 8-bit indices with a palette, and above that it writes three 8-bit planes. Pillow chooses by image mode: "L" gives one 8-bit plane with a grey palette, and "RGB" gives three planes.

The existing ExpectPattern cannot check these results as it is. It reads pixels through decodetest::Argb, which takes four bytes at offset 4 * x of a row and is meant for 32-bit bitmaps. With a wanted depth of 0, a one-plane 8-bit file probably decodes to an 8-bit bitmap. For a picture 101 pixels wide such a row holds 104 bytes, and Argb for x = 100 would start at byte 400, well outside the row.

That dependence on 32 bits is silent today, because ExpectPattern asserts the width and the height and then starts reading. I add an assertion that GetBitsPerPixel() is 32 right after them. The present cases must already meet it, since their opaque ARGB values could not come out of small palette indices. If the chosen depth ever changes, the test now stops with a clear message instead of reading the wrong memory.

For the 8-bit files I want a check that does not care which depth the decoder picks. CBmp offers ExportRgb24, which returns width x height x 3 bytes with the top row first and reads paletted pixels through their palette. ExpectEightBit therefore compares red, green and blue for each pixel, whether the bitmap holds indices or 32-bit colours. The other way was to branch on the depth and look up GetPalette() in the test, but that repeats work the bitmap already does.

The export carries no alpha, so the new check says nothing about it. I accept that, because PCX stores no transparency in these layouts and the subject here is colour. ExpectPattern keeps its full ARGB comparison, so the 1-bit cases lose nothing. The exported buffer belongs to the caller, so I copy it into a vector and free it before the next assertion, which means a failed comparison does not leak it.

The helper also checks the file before it decodes it: more than 128 bytes, byte 3 equal to 8, and byte 65 equal to the expected number of planes. This follows what the 1-bit tests do. Without it, a different version of ppmtopcx or Pillow could choose another layout, and the test would pass while covering something else.

The colours need some care. ManyColours(n) gives colour i the red value i modulo 256, the green value 7 * i modulo 256, and a blue of 40 below index 256 and 130 from 256 to 511. Colour 192 is (192, 64, 40) and colour 270 is (14, 98, 130). The channels follow different sequences, so swapped planes or a palette read as blue, green, red would show up at once. Colours 14 and 270 share red and green and differ in blue, so all the entries are distinct.

The picture must contain all the colours, because ppmtopcx counts what it finds in the picture and not what my table holds. With the pattern (3x + y) % n and a size of 101 by 7, the sum 3x + y takes every value from 0 to 306. All 300 colours therefore appear, and so do all 256 in the smaller case. The present 21 by 7 size would reach only 66, which is 67 different colours, so it could never force the three-plane layout. The odd width also leaves room for a padding byte at the end of a line, which a decoder has to skip.

I use 17, 256 and 300 colours. The first is just past the 1-bit limit and leaves most of the palette unused. The second uses every index, including 192 to 255, which PCX cannot store as plain bytes because their two top bits mark a run. The third passes the palette limit. For example, pixel (64, 0) in the 256-colour picture has pattern position 192 and must come back as (192, 64, 40). The present cases stop at 16 colours and four 1-bit planes, so they have no such pixel.

For Pillow, the monochrome test spells out the whole Python command with the mode '1' fixed in it. Two more copies of that string would be hard to keep alike, so PillowPcx takes the mode as an argument and passes it to the script. The monochrome test calls it with "1" and keeps its own header and pixel checks. The grey picture uses all 256 shades with equal channels, and Pillow's luminance weights add up to one, so converting to "L" should return each shade exactly.

No production code is involved, and ppmtopcx and Pillow are already needed by the existing tests. I keep the two Pillow cases as separate tests, so a failure names the layout directly, while the ppmtopcx loop traces the colour count. The opening comment has to list the 8-bit layouts as well, since its present description would no longer be complete.

@@ -1,6 +1,7 @@
 // PCX files written by other programs while the test runs: netpbm's ppmtopcx (1-bit pixels
-// in 1 to 4 planes, chosen by the number of colours) and Pillow (1-bit monochrome with an
-// all-black header palette). Each picture is a known pattern written as PPM/PBM first, so
+// in 1 to 4 planes, 8-bit palette indices or 8-bit red, green and blue planes, chosen by the
+// number of colours) and Pillow (1-bit monochrome with an all-black header palette, 8-bit
+// grey, 8-bit RGB planes). Each picture is a known pattern written as PPM/PBM first, so
 // the expected pixels come from the pattern, not from our decoder.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,7 @@
   static void ExpectPattern(const CBmp& bmp, const std::vector<Rgb>& colours, int w, int h) {
     ASSERT_EQ(bmp.GetWidth(), w);
     ASSERT_EQ(bmp.GetHeight(), h);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 32);  // what Argb reads
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const Rgb& c = colours[(3 * x + y) % colours.size()];
@@ -63,11 +65,54 @@
     }
   }
 
+  // The PPM file `in`, converted to a Pillow image mode ("1", "L", "RGB") and saved as PCX.
+  std::vector<uint8_t> PillowPcx(const std::string& in, const std::string& mode) {
+    const std::string out = (dir_ / "pillow.pcx").string();
+    return Run("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+               "Image.open(sys.argv[1]).convert(sys.argv[3]).save(sys.argv[2])\" " +
+                   in + " " + out + " " + mode, out);
+  }
+
+  // `file` has 8 bits per pixel in `planes` planes and decodes to WritePpm's pattern. Colours
+  // are compared through the RGB export, so the decoder may choose a paletted bitmap.
+  static void ExpectEightBit(const std::vector<uint8_t>& file, int planes,
+                             const std::vector<Rgb>& colours, int w, int h) {
+    ASSERT_GT(file.size(), 128u);
+    ASSERT_EQ(file[3], 8);
+    ASSERT_EQ(file[65], planes);
+    CWinBmp bmp;
+    decodetest::Decode(file, bmp, 0);
+    ASSERT_EQ(bmp.GetWidth(), w);
+    ASSERT_EQ(bmp.GetHeight(), h);
+    size_t size = 0;
+    uint8_t* exported = bmp.ExportRgb24(false, &size);
+    ASSERT_NE(exported, nullptr);
+    const std::vector<uint8_t> rgb(exported, exported + size);
+    std::free(exported);
+    ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+        const Rgb got = {p[0], p[1], p[2]};
+        ASSERT_EQ(got, colours[(3 * x + y) % colours.size()]) << x << "," << y;
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
 const std::vector<Rgb> kEight = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                  {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+
+// n different colours, n up to 512; a 101 x 7 pattern shows the first 307 of them.
+std::vector<Rgb> ManyColours(int n) {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < n; ++i) {
+    colours.push_back({uint8_t(i), uint8_t(7 * i), uint8_t(40 + 90 * (i / 256))});
+  }
+  return colours;
+}
 
 TEST_F(PcxForeign, PpmtopcxPlanesByColourCount) {
   // 2 colours: one plane; 4: two planes; 8: three planes; 16: four planes (1 bit each).
@@ -94,13 +139,22 @@
   }
 }
 
+TEST_F(PcxForeign, PpmtopcxEightBitPixels) {
+  // 17 to 256 colours: one plane of palette indices; more: red, green and blue planes.
+  for (const int count : {17, 256, 300}) {
+    SCOPED_TRACE(count);
+    const std::vector<Rgb> colours = ManyColours(count);
+    const std::string in = WritePpm(colours, 101, 7);
+    const std::string out = (dir_ / "out.pcx").string();
+    const std::vector<uint8_t> file = Run("ppmtopcx " + in + " > " + out, out);
+    ExpectEightBit(file, count > 256 ? 3 : 1, colours, 101, 7);
+  }
+}
+
 TEST_F(PcxForeign, PillowMonochromeIsBlackAndWhite) {
   const std::vector<Rgb> bw = {{0, 0, 0}, {255, 255, 255}};
   const std::string in = WritePpm(bw, 19, 6);
-  const std::string out = (dir_ / "mono.pcx").string();
-  const std::vector<uint8_t> file = Run(
-      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-      "Image.open(sys.argv[1]).convert('1').save(sys.argv[2])\" " + in + " " + out, out);
+  const std::vector<uint8_t> file = PillowPcx(in, "1");
   ASSERT_GT(file.size(), 128u);
   ASSERT_EQ(file[3], 1);
   ASSERT_EQ(file[65], 1);
@@ -109,4 +163,15 @@
   ExpectPattern(bmp, bw, 19, 6);
 }
 
+TEST_F(PcxForeign, PillowGreyKeepsEveryShade) {
+  std::vector<Rgb> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+  ExpectEightBit(PillowPcx(WritePpm(greys, 101, 7), "L"), 1, greys, 101, 7);
+}
+
+TEST_F(PcxForeign, PillowRgbPlanes) {
+  const std::vector<Rgb> colours = ManyColours(300);
+  ExpectEightBit(PillowPcx(WritePpm(colours, 101, 7), "RGB"), 3, colours, 101, 7);
+}
+
 }  // namespace
